The physics body tests leave two edge cases of the kinematic switch open. `KinematicAt` is meant to switch a body kinematic from inside a physics step, as game code does, but it records nothing about the result, and its comment claims that it sets a velocity, which it does not.

Please cover a moving, spinning body switched that way: it should stop before the same step moves it, and be at rest at its transform when made dynamic again. Also cover a force in each of the four modes on a kinematic body: it should neither move the body nor take effect later. Existing checks must stay.

`KinematicAt` counts `stepsLeft` down from 10 in `fixedUpdate` and calls `setKinematic(true)` when it reaches zero. That is all it does. Its comment says that it sets a velocity first, but no line of the class does so, and the class keeps no record of where the body stood or what velocity remained. It is a helper for an important case that probably no test attaches to an object yet.

The case matters because a switch inside `fixedUpdate` is different from a switch between frames. The runtime runs `fixedUpdate` first and advances the physics world afterwards, within the same fixed step. A body switched in `fixedUpdate` therefore still has a world step directly ahead of it. The contract in `Rigidbody` is that making a body kinematic stops it at once, so that pending world step must not carry it any further. A test that switches the body from outside the loop cannot tell whether this holds.

The position has to be captured at the moment of the switch. If the test read it only after `stepUntil` returns, the world step of that frame would already have run, and one step of unwanted motion would be part of the reference value. So I let `KinematicAt` read the position, the velocity and the angular velocity right after its `setKinematic(true)` call, and let the test compare against those values. I prefer this to a second helper, because the existing one already has the right trigger and lacks only the readings. I also correct its comment, since the test is what sets the velocity.

Take a body with a velocity of 10 along X and steps of 0.02 s. Nine world steps should pass before the tenth `fixedUpdate`, so `place.x` should be about 1.8. If the switch took effect one step late, the body would end near 2.0. Under the present lines that 0.2 m slip leaves no trace, because nothing is recorded. Under the new lines the distance between the transform and `place` has to be within 1e-9, so the slip fails the test. An assertion that `place.x` exceeds 0.5 makes sure that the body was really under way and that the comparison is not trivially true.

The same test then covers the way back. `Rigidbody` promises that a body made dynamic again starts at rest where its transform is. The demanding form of this is to move the transform and call `setKinematic(false)` with no step in between, because the simulation has not yet followed the move. I place the body at (-4, 1, 2), switch it, step for 0.2 s, and expect it there with no linear or angular velocity. The countdown goes on below zero, so the helper does not switch the body a second time.

The second gap is forces on a kinematic body. The test of the force modes expects its dynamic crate to gain velocity along X, and `OneStepForce` already applies a chosen force in a chosen mode during a physics step, so it can be reused as it is. All four modes are worth running, because two of them act at once and two are spread over the next step, and those probably take different paths inside the physics layer.

I use a force of 8000 on 4 kg, so that a leak cannot hide in a tolerance. On a dynamic body, `Force` would give 8000 / 4 × 0.02 = 40 m/s after one step, `Acceleration` 160, `Impulse` 2000 and `VelocityChange` 8000. On the kinematic body the position must stay at the origin. After the switch back to dynamic and another 0.1 s, both the velocity and the position must still be zero, which shows that no force was stored for later.

I do not assert what `velocity()` returns after a force on a body that is still kinematic, because the header does not spell that out. Gravity is set to zero in both tests, so any motion comes from the behaviour under test. The tolerance of 1e-9 leaves room for rounding when a position passes through the simulation. Finally, the opening comment should mention the switch from within a physics step, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Rigid bodies in a real world: falling and resting, the kinematic switch, the four force modes,
+// Rigid bodies in a real world: falling and resting, the kinematic switch (also from within a
+// physics step), the four force modes,
 // moves by code, and our axes carried through the simulation unchanged.
 #include <gtest/gtest.h>
 
@@ -30,12 +31,17 @@
     EXPECT_NEAR(glm::length(body->velocity()), 0.0, 1e-3);
 }
 
-// Sets a velocity, then switches the body kinematic from a physics step, as game code does.
+// Switches its body kinematic from a physics step, as game code does, and records how it stands.
 class KinematicAt : public engine::Behaviour {
 public:
     int stepsLeft = 10;
+    Vec3 place, velocity, spin;  // right after the switch
     void fixedUpdate() override {
-        if (--stepsLeft == 0) getBody()->setKinematic(true);
+        if (--stepsLeft != 0) return;
+        getBody()->setKinematic(true);
+        place = transform().position();
+        velocity = getBody()->velocity();
+        spin = getBody()->angularVelocity();
     }
     Rigidbody* getBody() const { return object().getComponent<Rigidbody>(); }
 };
@@ -70,6 +76,28 @@
     body->setKinematic(false);
     stepScaled(0.2);
     EXPECT_NEAR(glm::length(body->velocity()), 0.0, 1e-9);  // back to dynamic, at rest
+}
+
+TEST_F(BodiesTest, ABodySwitchedKinematicInAPhysicsStepIsNotMovedByThatStep) {
+    physics::Physics::configure({.gravity = Vec3(0.0)});
+    engine::Object* mover = box("Mover", {0, 0, 0}, {1, 1, 1}, 1.0);
+    auto* body = mover->getComponent<Rigidbody>();
+    body->setVelocity({10, 0, 0});
+    body->setAngularVelocity({0, 2, 0});
+    auto* stopper = mover->addComponent<KinematicAt>();
+    ASSERT_TRUE(stepUntil([&] { return stopper->stepsLeft <= 0; }));
+    ASSERT_GT(stopper->place.x, 0.5);  // it was under way
+    EXPECT_EQ(stopper->velocity, Vec3(0.0));
+    EXPECT_EQ(stopper->spin, Vec3(0.0));
+    EXPECT_NEAR(glm::distance(mover->transform().position(), stopper->place), 0.0, 1e-9);
+
+    // Moved and made dynamic with no step in between, it starts at rest at its new place.
+    mover->transform().setPosition({-4, 1, 2});
+    body->setKinematic(false);
+    stepScaled(0.2);
+    EXPECT_NEAR(glm::distance(mover->transform().position(), Vec3(-4, 1, 2)), 0.0, 1e-9);
+    EXPECT_NEAR(glm::length(body->velocity()), 0.0, 1e-9);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0, 1e-9);
 }
 
 // Applies one force in a physics step and records the velocity over exactly one step.
@@ -117,6 +145,27 @@
         EXPECT_NEAR(push->atOnce.x - push->before.x, c.atOnce, 1e-12);
         EXPECT_NEAR(push->after.x - push->before.x, c.perStep, 1e-12);
         EXPECT_NEAR(push->after.z, 1.0, 1e-12);
+        engine::destroy(crate);
+        stepFrames(1);
+    }
+}
+
+TEST_F(BodiesTest, NoForceModeMovesAKinematicBodyNowOrLater) {
+    physics::Physics::configure({.gravity = Vec3(0.0)});
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        SCOPED_TRACE(int(mode));
+        engine::Object* crate = box("Crate", {0, 0, 0}, {1, 1, 1}, 4.0);
+        auto* body = crate->getComponent<Rigidbody>();
+        body->setKinematic(true);
+        auto* push = crate->addComponent<OneStepForce>();
+        push->force = {8000, 0, 0};
+        push->mode = mode;
+        ASSERT_TRUE(stepUntil([&] { return push->step >= 3; }));
+        EXPECT_NEAR(glm::length(crate->transform().position()), 0.0, 1e-9);
+        body->setKinematic(false);  // no force was kept for the dynamic body
+        stepScaled(0.1);
+        EXPECT_NEAR(glm::length(body->velocity()), 0.0, 1e-9);
+        EXPECT_NEAR(glm::length(crate->transform().position()), 0.0, 1e-9);
         engine::destroy(crate);
         stepFrames(1);
     }
